The seed corpus writer can only write the whole set, so refreshing one seed replaces every other seed file in the folder too. Let the user optionally give a seed name after the folder to write just that seed, and fail clearly if no seed has that name.

At present main accepts exactly one argument, the folder, because any argc other than 2 prints the usage text and returns 2. Every entry in seeds is then written as FOLDER/name.vkt over any file of that name. Someone who has changed one picture, or who wants a single stream in a scratch folder, has to write the whole set and sort out the rest by hand.

I want an optional second argument, NAME, that is compared with the name field of each NamedStream. Narrowing seeds just before the write loop is the simplest place for it: the list is complete by then, so the seeds from SweepPictures() can be chosen as well as the ones built in main. The loop needs no condition of its own. Skipping seeds inside the loop would also work, but it would need a flag to notice that nothing matched, and that check could only come after the loop. Matching before the loop means an unknown name is refused before any file is opened.

With the arguments "out rows_cut", the present code prints the usage text and returns 2. The new code writes only out/rows_cut.vkt and returns 0. With "out rows_cutt", it prints "no seed named rows_cutt" to stderr and returns 2, assuming that no seed from SweepPictures() has that name. I use 2 because a mistyped name is a usage mistake, while 1 keeps its meaning of a file that cannot be written. The comment above main has to say both things.

The match is exact, so NAME is given without the .vkt ending, and an empty NAME is treated like any other name. If two seeds ever shared a name, both would be kept and the later one would win, as in a full run. A call with only the folder skips the selection and writes the full set as before. A check by hand should cover the folder-only call, one known name and one unknown name, and confirm that the last leaves the folder untouched.

@@ -14,11 +14,12 @@
 
 using namespace vurovi::testing;
 
-// Writes each seed as FOLDER/name.vkt, replacing any file of that name. It exits with 2 on wrong
-// usage, 1 when a file cannot be written, and 0 otherwise.
+// Writes each seed as FOLDER/name.vkt, replacing any file of that name. With NAME, it writes only
+// the seed of that name. It exits with 2 on wrong usage or a NAME that no seed has, 1 when a file
+// cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME]\n", argv[0]);
         return 2;
     }
     std::vector<NamedStream> seeds = SweepPictures();
@@ -63,6 +64,19 @@
     rowsCut.resize(rowsCut.size() - 20);
     seeds.push_back({"rows_cut", rowsCut});
 
+    // An unknown NAME is refused here, before any file is written.
+    if (argc == 3) {
+        std::vector<NamedStream> chosen;
+        for (const NamedStream& seed : seeds) {
+            if (seed.name == argv[2]) chosen.push_back(seed);
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no seed named %s\n", argv[2]);
+            return 2;
+        }
+        seeds = chosen;
+    }
+
     // Seed names must differ, because a later seed with the same name replaces the earlier file. A
     // failed write stops the loop, and the files already written stay.
     for (const NamedStream& seed : seeds) {
